The merge tests for calendar spans check the rule from one side only. Every refused item with different channels or reasons has more of them than the span, or a different reason, so a comparison that accepts a subset would pass. Items starting before the span's last minute, or in the final second of the following minute, go unchecked, as do items without channels that would otherwise be refused. Please cover these cases so such mistakes are caught.

The header states the contract of Comp: it merges an item that continues the span in the following minute with the same channels and recording kinds, returns 0 when the item is taken or ignored, and returns -1 when it cannot be merged. The table in the test pins that down with single examples, and the refused examples all lean the same way. The row for other channels offers mask 7 to a span with mask 3, and the reason rows offer {1, 3} and {1, 2, 0} to a span with {1, 2}.

That leaves room for a wrong comparison. Suppose Comp asks whether the item's channels are contained in the span's. For 3 against 7, the bits in common are 3, which is not 7, so the item is refused and the row passes. For a span with 3 and an item with 1, the common bits are 1, so the item is merged although channel recording has changed. Likewise, a check that every reason of the item occurs in the span refuses {1, 3} and {1, 2, 0}, yet accepts {1}. The span would then claim channels or reasons for a minute that did not have them.

I could add a mirrored row for each mismatch, but then every new kind of mismatch needs two rows that are easy to forget. A separate test over a small array of items suits this better: it takes each item as the span, offers every item as the next one, and expects 0 only when both indices are equal. The times always continue, from t + 59 to t + 60, so a refusal can only come from channels or reasons. The equal pairs act as a control, because a Comp that refuses everything would fail on them.

Timing and channel-less items belong in the existing table, since they vary one value against a fixed span. The refused times there are t + 120, a minute too late, and t + 100, within the same minute as the end t + 70. I want an item at t - 60 refused against an end of t + 59, which catches a check that only rejects gaps. I also want t + 119 accepted with the new end t + 150, because it is the last second of the following minute and sits right beside the refused t + 120.

The row with mask 0 uses an item that starts at t + 60 with the span's own reasons, so it would be acceptable apart from its channels. If Comp tested the time or the reasons first, it would return -1 for an empty item at t + 120, and this row would not notice. The header says such an item is ignored with 0, so I expect 0 and an end still at t + 59, both for t + 120 and for differing reasons.

In both places the serialized span has to be compared as well as the result, because a refusal that still alters the span is just as wrong. I leave out a span ending exactly on a whole minute: the wording probably covers it, but I would want to check the implementation before fixing that expectation in a test.

@@ -33,10 +33,15 @@
         {Item(last - 600, last - 30, 1, {2}), Item(last + 10, 0xFFFFFFFFu, 1, {2}), 0, 0xFFFFFFFFu},
         {Item(t - 600, t + 59, 3, {1, 2}), Item(t + 120, t + 150, 3, {1, 2}), -1, t + 59},  // a minute left out
         {Item(t - 600, t + 70, 3, {1, 2}), Item(t + 100, t + 150, 3, {1, 2}), -1, t + 70},  // the same minute
+        {Item(t - 600, t + 59, 3, {1, 2}), Item(t - 60, t - 30, 3, {1, 2}), -1, t + 59},    // a minute back
+        {Item(t - 600, t + 59, 3, {1, 2}), Item(t + 119, t + 150, 3, {1, 2}), 0, t + 150},  // its last second
         {Item(t - 600, t + 59, 3, {1, 2}), Item(t + 60, t + 150, 7, {1, 2}), -1, t + 59},   // other channels
         {Item(t - 600, t + 59, 3, {1, 2}), Item(t + 60, t + 150, 3, {1, 3}), -1, t + 59},   // other reason
         {Item(t - 600, t + 59, 3, {1, 2}), Item(t + 60, t + 150, 3, {1, 2, 0}), -1, t + 59},
         {Item(t - 600, t + 59, 3, {1, 2}), Item(t + 60, t + 150, 0, {1, 2}), 0, t + 59},
+        // without channels the item is ignored even where it would be refused otherwise
+        {Item(t - 600, t + 59, 3, {1, 2}), Item(t + 120, t + 150, 0, {1, 2}), 0, t + 59},
+        {Item(t - 600, t + 59, 3, {1, 2}), Item(t + 60, t + 150, 0, {3}), 0, t + 59},
         {cgi::CalItem(), item, 0, whole}, {Item(t - 600, 0, 1, {1}), item, 0, whole},
         {cgi::CalItem(), Item(t, t + 30, 0, {1}), 0, 0},
     };
@@ -49,3 +54,25 @@
         EXPECT_EQ(span.SerializeAsString(), expected.SerializeAsString()) << i;
     }
 }
+
+// Channels and reasons must be equal, whichever side has more of them: of these items,
+// each is continued by its own kind and by no other.
+TEST(CalDataComp, MergesOnlyEqualKinds)
+{
+    const uint32_t t = 1600000800;  // a whole minute
+    const cgi::CalItem kinds[] = {
+        Item(t, t + 59, 3, {1, 2}), Item(t, t + 59, 1, {1, 2}), Item(t, t + 59, 7, {1, 2}),
+        Item(t, t + 59, 3, {1}), Item(t, t + 59, 3, {1, 3}), Item(t, t + 59, 3, {1, 2, 0}),
+    };
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        for (size_t j = 0; j < std::size(kinds); ++j) {
+            cgi::CalItem span = kinds[i], next = kinds[j], expected = kinds[i];
+            next.set_start_time(t + 60);
+            next.set_end_time(t + 100);
+            if (i == j)
+                expected.set_end_time(t + 100);
+            EXPECT_EQ(cgi::cal_data::Comp(&span, next), i == j ? 0 : -1) << i << ", " << j;
+            EXPECT_EQ(span.SerializeAsString(), expected.SerializeAsString()) << i << ", " << j;
+        }
+    }
+}
